The tables for the Host check, the start page, the static files and the JSON routes take the answers they compare from GET, or from DELETE for the cache. HEAD should give the same status and headers as GET, but these tests would not notice if it stopped doing so. Please check HEAD next to GET in those four places, including that a HEAD for the cache clears nothing. Please also check on a kept-alive connection that a HEAD answer sends no body bytes, because stray bytes would corrupt the answer that follows.

The four table-driven loops concerned here send one request per entry, or one per entry and path in the Host check, and compare its answer with the expected values. For the Host check, the start page and the static files that request is a GET. The JSON loop also has a branch for DELETE. None of these loops sends HEAD, so a server that answered it with another status, or without the policy headers, would still pass them.

The router promises that a GET pattern also answers HEAD, so the same handler should produce the status and headers for both methods. That makes the GET answer the natural reference. I do not need a second table of expected values. I can repeat each GET as a HEAD and require that the two answers agree.

I put the comparison into one helper, `expect_head_matches`, which takes the client, the path, the request headers and the GET answer already received. The alternative is a method column in each table, as the JSON table already has. That would duplicate most entries and their expected values, and a new path could easily be added for GET alone. With the helper called inside the loop, a new GET entry gets its HEAD check automatically.

The helper compares the status and seven headers: `Content-Type`, `Content-Security-Policy`, `Cache-Control`, `X-Frame-Options`, `X-Content-Type-Options`, `Referrer-Policy` and `Set-Cookie`. I do not compare the complete header lists, because fields such as the connection handling or the length belong to the transport, and I have no basis here for demanding that they are identical. An absent header reads as an empty string, so a header that only one of the two answers carries makes the comparison fail, provided its value is not empty.

One entry of the start page table shows the effect. The path `/` with the API token header is expected to give 403. The present loop confirms that for GET and goes on. With the helper, the same path and headers go out again as HEAD, and the status has to be 403 there too. If HEAD were answered with 200, the present loop would pass and the new one would fail. The helper also compares `Set-Cookie`, so a cookie given only to HEAD would show.

The static file entry `/css%2Fapp.css` works the same way on the successful side. GET is expected to give 200 with `text/css; charset=utf-8`, and HEAD now has to repeat both. This loop sends its GET without extra headers, so I pass an empty header set to the helper as well. Otherwise the two requests would differ in more than the method.

In the Host check the request headers are built inline for the GET. I move them into a local `headers` so that both methods send exactly the same `Host` value and token. A refused host therefore has to be refused for HEAD as well, and an accepted one has to be accepted. The existing expectations on the GET answer stay in place.

The JSON loop needs a condition, because its table also holds a DELETE, and a HEAD has no reason to mirror that answer. I call the helper only when `c.method` is GET. This also makes the `clears` check after the loop stronger. It still expects 1, but now the cache path has received a HEAD as well, so a HEAD that reached the clearing route would raise the count to 2. The comment above that check should say so.

The client library cannot settle the question of the body. It knows that a HEAD answer has none and does not read one, so bytes that the server sent by mistake would go unnoticed. A raw connection does show them, because the next answer on the same connection must begin exactly where the HEAD answer's headers end. I therefore add a separate test next to the one for kept-alive connections, which already uses `RawConn`.

That test first sends a GET for the preferences with the token, so that the connection has shown the token before any request without it. For each case it then clears `received`, sends the HEAD, reads up to the empty line and notes the position after it. It sends the GET again, waits for `{}` and the newline, and requires `HTTP/1.1 200 ` at the noted position. Waiting for the second answer matters: looking for stray bytes straight after the headers would depend on timing, whereas bytes sent before the next answer must lie in front of it.

For `/css/app.css` the harness supplies the file content `body{}`. If the server wrote that content after the HEAD headers, the text at the noted position would be `body{}HTTP/1.1` and so on, and the comparison would fail. With a correct server the position holds the status line of the preferences answer. The unauthorised `/api/info` case is worth having too, since the refusal probably comes from the guard and not from a route handler, and its error text must not be sent for HEAD either.

I leave out a HEAD for the event stream on the raw connection. Whether such a connection can carry another request is something I would still have to check, and the test would then rest on a guess. I also keep the existing checks on `received` in the kept-alive test untouched. The new test has its own harness and connection, so clearing the buffer there cannot hide anything the older test looks for.

@@ -58,6 +58,21 @@
   });
 }
 
+// Repeats an answered GET as HEAD with the same request headers and expects the same status and
+// the same values of the headers these tests look at. The client reads no body after HEAD, so
+// stray body bytes do not show here; HeadAnswersLeaveNoBodyOnTheConnection looks for those.
+void expect_head_matches(httplib::Client& cli, const std::string& path, const httplib::Headers& headers,
+                         const httplib::Response& get) {
+  auto head = cli.Head(path, headers);
+  ASSERT_TRUE(head) << "HEAD " << path;
+  EXPECT_EQ(head->status, get.status) << "HEAD " << path;
+  // An absent header reads as an empty string, so one that only GET or only HEAD carries differs.
+  for (const char* name : {"Content-Type", "Content-Security-Policy", "Cache-Control", "X-Frame-Options",
+                           "X-Content-Type-Options", "Referrer-Policy", "Set-Cookie"}) {
+    EXPECT_EQ(head->get_header_value(name), get.get_header_value(name)) << "HEAD " << path << " " << name;
+  }
+}
+
 TEST(ServerGuard, HostHeaderMustNameThisServer) {
   Harness h({test_routes});
   auto cli = h.client();
@@ -90,8 +105,10 @@
     // One API path and the start page, both with a valid token, so that a 403 can only come from
     // the Host header.
     for (const std::string& path : std::vector<std::string>{"/api/info", "/?t=" + h.server->token()}) {
-      auto res = cli.Get(path, h.with_token({{"Host", c.host}}));
+      const httplib::Headers headers = h.with_token({{"Host", c.host}});
+      auto res = cli.Get(path, headers);
       ASSERT_TRUE(res) << c.host;
+      expect_head_matches(cli, path, headers, *res);
       if (c.allowed) {
         EXPECT_EQ(res->status, 200) << c.host << " " << path;
         EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff");
@@ -228,6 +245,8 @@
   for (const auto& c : cases) {
     auto res = cli.Get(c.path, c.headers);
     ASSERT_TRUE(res) << c.path;
+    // The cookie is among the compared headers: HEAD sets it exactly where GET does.
+    expect_head_matches(cli, c.path, c.headers, *res);
     EXPECT_EQ(res->status, c.status) << c.path;
     // get_header_value gives an empty string for a header that is absent, so this one comparison
     // also proves that no cookie was set in the other cases.
@@ -279,6 +298,7 @@
   for (const auto& c : cases) {
     auto res = cli.Get(c.path);
     ASSERT_TRUE(res) << c.path;
+    expect_head_matches(cli, c.path, {}, *res);
     EXPECT_EQ(res->status, c.status) << c.path;
     if (c.status == 200) {
       EXPECT_EQ(res->get_header_value("Content-Type"), c.type) << c.path;
@@ -327,9 +347,11 @@
     EXPECT_EQ(res->body, c.body) << c.path;
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8") << c.path;
     EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store") << c.path;
+    // Only a GET has a HEAD that mirrors it.
+    if (c.method == "GET") expect_head_matches(cli, c.path, h.with_token(), *res);
   }
   // The table holds a single DELETE of the cache, so exactly one clear must have reached the
-  // manager.
+  // manager. The GET and the HEAD of the same path must not have added to it.
   EXPECT_EQ(h.manager.clears.load(), 1);
 
   // From here on the fake manager's clear fails. A plain error that matches no known kind is
@@ -430,6 +452,41 @@
   ASSERT_TRUE(c.read_until("{\"k\":1}\n"));
   // The refused body must be neither stored nor echoed anywhere in what the connection received.
   EXPECT_EQ(c.received.find("\"x\""), std::string::npos);
+}
+
+TEST(ServerConnections, HeadAnswersLeaveNoBodyOnTheConnection) {
+  Harness h;
+  RawConn c(h.port);
+  const std::string host = "Host: " + h.server->host() + "\r\n";
+  const std::string token = "X-Corvane-Token: " + h.server->token() + "\r\n";
+  const std::string get_prefs = "GET /api/prefs HTTP/1.1\r\n" + host + token + "\r\n";
+  // The connection shows the token once before any request goes out without it.
+  c.send(get_prefs);
+  ASSERT_TRUE(c.read_until("{}\n"));
+
+  struct Case {
+    std::string path, auth;
+    int status;
+  };
+  // A JSON route, a static file and a refusal: the same paths give a body to GET.
+  std::vector<Case> cases = {
+      {"/api/info", token, 200},
+      {"/css/app.css", "", 200},
+      {"/api/info", "", 401},
+  };
+  for (const auto& k : cases) {
+    c.received.clear();
+    c.send("HEAD " + k.path + " HTTP/1.1\r\n" + host + k.auth + "\r\n");
+    ASSERT_TRUE(c.read_until("\r\n\r\n")) << k.path << " " << k.status;
+    EXPECT_EQ(c.received.rfind("HTTP/1.1 " + std::to_string(k.status) + " ", 0), 0u) << k.path << c.received;
+    const size_t head_end = c.received.find("\r\n\r\n") + 4;
+    // Body bytes sent by mistake would lie in front of the next answer, so waiting for that answer
+    // finds them however late they arrive.
+    c.send(get_prefs);
+    ASSERT_TRUE(c.read_until("{}\n")) << k.path << " " << k.status;
+    const std::string next = "HTTP/1.1 200 ";
+    EXPECT_EQ(c.received.compare(head_end, next.size(), next), 0) << k.path << c.received;
+  }
 }
 
 }  // namespace
